CV_SCREENSHOT_DIR keeps pictures of the preview window only at 2 x 2 and zoomed on one page. The folder has to exist already, and the zoomed picture is never checked to be on disk. I want the setting to create a missing folder, and also to keep pictures of the last screen with its empty cells and of a marked page. Each picture should be checked as freshly written, replacing an older one of the same name. An empty value should count as unset. Without a folder, the pictures still go to the temporary directory and are removed. This makes the preview's look easier to review.

The Screenshot test is the only place in these lines that uses CV_SCREENSHOT_DIR. It builds a directory path from the variable or from the temporary directory, saves report_preview.png and report_preview_zoomed.png there, and removes both at the end when the variable is not set. Everything about where a picture goes is written inline in that one test, so no other test can offer a picture without repeating the logic. Two states that are worth looking at are checked only through their values: the last screen of a 2 by 2 layout, with two hidden cells, and a page that carries a mark.

The inline code also has weak spots. Nothing in it creates the directory. With CV_SCREENSHOT_DIR=/tmp/shots, as the comment suggests, and no such folder, the test asks for /tmp/shots/report_preview.png. Driver::Screenshot is documented to return false when it cannot save, and it probably does not create folders itself, so both screenshot checks and the exists check would then fail. A person who only wants to look at the window would have to create the folder first.

The checks are uneven as well. The first picture is checked with std::filesystem::exists, but the zoomed one relies on the return value alone. The exists check is also weaker than it looks in a kept folder, because a report_preview.png from an earlier run satisfies it. Removing any file of that name before saving makes the check speak about the present run. The cost is that a failed save leaves no older picture behind, which I prefer to a stale picture that looks current.

An empty variable is the other edge case. With CV_SCREENSHOT_DIR set to an empty string, std::getenv returns a non-null pointer, so the present code takes an empty path. The file name becomes plain report_preview.png, relative to the working directory, and the removal at the end is skipped. Once the folder is created on demand, an empty path would be an error for create_directories. I therefore treat an empty value as unset, so the picture goes to the temporary directory and is removed like any other unwanted one.

I put all this into one fixture helper, TakePicture, which takes the name without its extension. It decides once whether to keep the picture, creates the folder only in that case, clears an older file, saves, checks both the return value and the file, and removes the file if it is not kept. The alternative is to leave the code inline and add more pictures to the Screenshot test. That would mean driving the window again into states that the paging and mark tests already reach, and it would repeat the path handling for each picture. A helper lets each test take its picture at the moment when its own checks have just confirmed the state.

A shared helper has one drawback: a failed EXPECT_TRUE points at the helper's line and not at the calling test's line. SCOPED_TRACE with the picture's name solves this, since the failure then says which picture it concerns. I let create_directories throw when the folder cannot be made, because the exception fails the test and its message names the path.

In the paging test the picture comes right after the status zone reads "Pages 9-10 of 10", when the cells are 9, 10, 0, 0. In the mark test it comes after the tip reads "Unmark Page". Saving goes through the const Screenshot method, which the Screenshot test already calls between SetLayout and ClickCell, so the steps that follow should not be disturbed. The existing file names stay as they are, so anyone who opens report_preview.png finds the same view.

With CV_SCREENSHOT_DIR=/tmp/shots and no such folder, a full run now creates it and leaves four files: report_preview.png, report_preview_zoomed.png, report_preview_last_pages.png and report_preview_marked.png. With the variable unset or empty, each picture is saved in the temporary directory, checked and removed at once. The tests should pin down that saving reports success and that the file exists afterwards. I do not compare pixels, because fonts probably differ between machines and such a check would be fragile.

@@ -40,6 +40,23 @@
     }
     // Each cell holds its page number, with 0 for a cell left empty after the last page.
     std::vector<int> Cells() const { return View()->CellPages(); }
+    // Saves the preview window as <name>.png and checks that the file was written.
+    // CV_SCREENSHOT_DIR=/tmp/shots keeps the pictures there, and the folder is made when it is
+    // missing. Without it (or with an empty value) a picture goes to the temporary directory and
+    // is removed again at once.
+    void TakePicture(const std::string& name) {
+        SCOPED_TRACE("picture " + name);
+        const char* chosen = std::getenv("CV_SCREENSHOT_DIR");
+        const bool keep = chosen && *chosen;
+        std::filesystem::path dir = keep ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+        if (keep) std::filesystem::create_directories(dir);
+        std::filesystem::path file = dir / (name + ".png");
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(file);
+        EXPECT_TRUE(driver->Screenshot("PreviewReport", file.string()));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        if (!keep) std::filesystem::remove(file);
+    }
 };
 
 TEST_F(PreviewWindowTest, OpensOnPageOneInOneCell) {
@@ -76,6 +93,8 @@
     driver->Key("?PAGES", fw::KeyCode::PgDn);
     EXPECT_EQ(Cells(), (std::vector<int>{9, 10, 0, 0}));  // the last two cells hidden
     EXPECT_EQ(Zone(5), "Pages 9-10 of 10");
+    // Two pages and two empty cells.
+    TakePicture("report_preview_last_pages");
     EXPECT_FALSE(driver->Enabled("?NEXT"));
     driver->Press("?PREVIOUS");
     EXPECT_EQ(Cells().front(), 5);
@@ -158,6 +177,7 @@
     EXPECT_EQ(Zone(4), "Marked");
     EXPECT_EQ(driver->Text("?PREVIEWMARK"), "Unmark");
     EXPECT_EQ(driver->FindWindow("PreviewReport")->Find("?PREVIEWMARK")->Get(fw::Prop::Tip, 0).Str(), "Unmark Page");
+    TakePicture("report_preview_marked");
     driver->Press("?NEXT");
     EXPECT_EQ(Zone(4), "");
     driver->Press("?PREVIOUS");
@@ -244,25 +264,14 @@
     driver->Press("?EXITBUTTON");
 }
 
-// CV_SCREENSHOT_DIR=/tmp/shots keeps a picture of the window at 2 x 2.
+// The window at 2 x 2 and zoomed; TakePicture says how to keep the pictures.
 TEST_F(PreviewWindowTest, Screenshot) {
     OpenPreview(6);
     SetLayout(2, 2);
-    // Without CV_SCREENSHOT_DIR the pictures go to the temporary directory and are removed at the
-    // end.
-    std::filesystem::path dir = std::getenv("CV_SCREENSHOT_DIR") ? std::getenv("CV_SCREENSHOT_DIR")
-                                                                   : std::filesystem::temp_directory_path().string();
-    std::filesystem::path file = dir / "report_preview.png";
-    EXPECT_TRUE(driver->Screenshot("PreviewReport", file.string()));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    TakePicture("report_preview");
     // Clicking cell 2 zooms page 2, so the second picture shows the Page Width view.
     ClickCell(2);  // page 2 at Page Width
-    std::filesystem::path zoomed = dir / "report_preview_zoomed.png";
-    EXPECT_TRUE(driver->Screenshot("PreviewReport", zoomed.string()));
-    if (!std::getenv("CV_SCREENSHOT_DIR")) {
-        std::filesystem::remove(file);
-        std::filesystem::remove(zoomed);
-    }
+    TakePicture("report_preview_zoomed");
     driver->Press("?EXITBUTTON");
 }
 
